Let `tabwerk schema` narrow its output to the tables that have a given column. Today the only choice is one table by name with `-t` or every table in the file, so anyone who wants the SQL, script or header for just the tables with a CODE column has to find those tables first and then run the command for each one. Add `--with COLUMN`, usable with every `--as` form and together with `-t`. Kept tables are shown with all their columns. The name matches exactly. If no table has the column, report that as a missing column, with the existing column names to compare against.

The only filter on tables in `SchemaCommand` is `-t`, declared as "This table only" and applied by `KeepTable` right after `ReadShapes`. That suits someone who already knows the table. It does not help with the opposite question, where a column name is known and the tables that carry it are wanted. For that the user has to print everything, pick out the tables by eye, and repeat the command with `-t` for each one, which yields several separate texts instead of one.

By the time `Run` has called `ReadShapes`, every `TableShape` already holds its columns with their names, so no further reading of the database is needed. What is missing is a second narrowing step over the same vector. Both `PrintRows` and `PrintText` receive that vector, so one step placed before them covers rows, script, sql, json, md and cpp alike. I do not want a filter inside the printing functions, because it would have to be repeated for each kind of output.

I make the option a filter on tables and not on columns. Printing only the matching column would be of little use in the rows form, and in the script or SQL form it would describe a table that does not exist in the file. So a table that has the column is kept whole, and a table without it is dropped whole. The name `--with` says this, and it stays clear of `--columns`, which `AddOutputOptions` already adds for choosing the output columns.

The order of the steps matters. I run the new `KeepTablesWith` after `KeepTable`, so the two filters combine: `-t` picks the table first, and `--with` then checks that table. A wrong table name is still reported as a missing table, because the column check only runs when `KeepTable` found no problem. `ReadIds` follows both, so with `--ids` only the kept tables are searched for IDs. The comment above `Run` speaks of a single kept table after `KeepTable`, which is no longer accurate when `--with` keeps several, so I correct it, and the class comment gets the second filter too.

When nothing is left, an empty result would hide a typing mistake. `KeepTable` ends in `NoSuchTable` with the names that exist, and `near_names.h` declares `NoSuchColumn` with the same parameters, so I use that and need no new problem code. As in `KeepTable`, the names have to be gathered before `std::erase_if` removes the tables. There is one difference: a column such as ID probably occurs in many tables, and repeating it would only clutter the names handed over. I therefore add each name once, in the order of first appearance. A linear `std::find` is enough for the number of distinct names a schema is likely to have.

Take a file with CURRENCY (ID, CODE), COUNTRY (ID, CODE, CURRENCY_ID) and CITY (ID, NAME). Without `-t`, `schema` hands all three tables to the output, which in the rows form means seven rows. With `--with CODE`, CURRENCY and COUNTRY remain and five rows come out, including those for ID and CURRENCY_ID. With `--with code` no table matches, and `NoSuchColumn` receives the names ID, CODE, CURRENCY_ID and NAME. With `-t CITY --with CODE` it receives only ID and NAME, since only CITY was left to look at.

The comparison is exact, like the one on table names, so a difference in case leads to the problem and not to a silent match. An empty value counts as not given, which is how `table_` is treated. Without `--with`, the new function returns at once and leaves the vector as it is, so existing command lines keep their tables and their order.

Tests should pin down that a kept table appears with all its columns, that tables without the column are absent in both the rows form and one of the text forms, and that `-t` and `--with` combine. A further case should check that an unknown column ends in a problem with no output, and that a wrong `-t` is still reported as a missing table when `--with` is also given.

@@ -19,7 +19,7 @@
 namespace {
 
 // Prints the shapes of the tables of one database file. It reads every table's columns, narrows
-// them to -t when that is given, and for --as cpp --ids adds name/ID pairs read from the rows. The
+// them by -t and --with if given, and for --as cpp --ids adds name/ID pairs read from the rows. The
 // result goes out either through TableOut, one line per column, or as a single text written to a
 // file.
 class SchemaCommand : public Command {
@@ -27,6 +27,9 @@
   void Declare(Options& options) override {
     options.Add("FILE", path_, "A database file").Required();
     options.Add("-t,--table", table_, "This table only").Value("TABLE");
+    options
+        .Add("--with", with_, "Only tables that have a column of this name")
+        .Value("COLUMN");
     options
         .Add("--as", as_,
              "rows: one for each column, in the format of --format; "
@@ -44,13 +47,14 @@
   }
 
   // The steps run in order, and each runs only when the ones before it found no problem. The first
-  // problem is reported and ends the command. ReadIds comes after KeepTable, so only the kept
-  // table is searched for IDs.
+  // problem is reported and ends the command. ReadIds comes after both Keep steps, so only the kept
+  // tables are searched for IDs.
   ExitCode Run() override {
     if (auto const problem = CheckOptions()) return Report(*problem);
     std::vector<TableShape> tables;
     auto problem = ReadShapes(path_, &tables);
     if (!problem) problem = KeepTable(&tables);
+    if (!problem) problem = KeepTablesWith(&tables);
     if (!problem && !ids_.empty()) problem = ReadIds(&tables);
     if (!problem) {
       problem = as_ == "rows" ? PrintRows(tables) : PrintText(tables);
@@ -84,6 +88,28 @@
                   [&](TableShape const& it) { return it.name != table_; });
     if (!tables->empty()) return std::nullopt;
     return NoSuchTable(path_, table_, names);
+  }
+
+  // Looks at what KeepTable has left, so with -t at that table alone. A kept table keeps all its
+  // columns. The names are gathered before erase_if, as in KeepTable, but each one once, because
+  // tables often share a column name. The match is exact here too.
+  std::optional<Problem> KeepTablesWith(std::vector<TableShape>* tables) const {
+    if (with_.empty()) return std::nullopt;
+    std::vector<std::string> names;
+    for (TableShape const& table : *tables) {
+      for (ColumnShape const& column : table.columns) {
+        if (std::find(names.begin(), names.end(), column.name) == names.end()) {
+          names.push_back(column.name);
+        }
+      }
+    }
+    std::erase_if(*tables, [this](TableShape const& table) {
+      return std::none_of(
+          table.columns.begin(), table.columns.end(),
+          [this](ColumnShape const& it) { return it.name == with_; });
+    });
+    if (!tables->empty()) return std::nullopt;
+    return NoSuchColumn(path_, with_, names);
   }
 
   // Only tables with an integer column ID and a string column named by --ids are read. Others are
@@ -170,6 +196,7 @@
 
   std::string path_;
   std::string table_;
+  std::string with_;
   std::string as_ = "rows";
   std::string ids_;
   OutputOptions output_;
